`abandonRemovals` is meant for an application that is going away, yet it only cuts short the wait for a removal's reply. A removal still waiting for its token keeps its thread blocked until the helper answers or the authorisation timeout passes. If the token then arrives, the removal request is still sent.

Abandoning should also end the wait for a token, promptly, and a removal that has not been sent by then should not be sent and should report not removed. Token timeouts, the single retry on a stale connection, and abandoning a removal already sent should keep working as they do.

The `abandoned` flag in `Channel` carries a comment that promises two things: waits for removal replies stop, and no removal is sent. The first holds for the removal request itself. The second does not hold for a removal that has started but is still at its token step, and that is the step where a person may be sitting in front of a password dialog.

The cause is in `exchange`. After the request is written, `awaitReadable` is called only when `timeoutMilliseconds` is 0. The token request passes `options.authorizeTimeoutMilliseconds`, so with any non-zero value it skips that check and goes straight to `ipc::readFrame`, which blocks for as long as the receive timeout set by `ipc::setTimeouts` allows. Nothing in that path looks at `abandoned`.

The second half of the problem follows from the first. Once the token arrives, `remove` goes on to the `HelperRequest::Kind::remove` exchange, and `exchange` writes the frame before `awaitReadable` gets to look at the flag. The wait then stops at once, but the helper already has the request and may carry it out.

Take a token timeout of 300000 ms and an abandonment 10 seconds into the wait. Under the present lines the worker can stay in `readFrame` for another 290 seconds. If the administrator agrees at second 60, the removal request goes out 50 seconds after the application has given up on it. With the new lines the wait ends when `abandon` is called, `exchange` returns nothing, and `remove` answers false without a removal request having been written.

The direct remedy is to use the same interruptible wait for both kinds of request and to give it an optional deadline. `awaitReply` therefore replaces `awaitReadable`. A boolean can no longer describe the result, because a passed deadline and an abandonment lead to different handling, so the wait answers with `ReplyWait`: `readable`, `timedOut` or `abandoned`. The value 0 keeps its meaning, since `replyDeadline` then gives no deadline at all.

I could keep waking every 200 ms, as `awaitReadable` does now. That is tolerable for a removal at work, but the token wait can last minutes while nothing happens except a dialog on the screen. An `eventfd` polled next to the connection lets the thread sleep until something really occurs, and it makes abandonment take effect without the remaining part of a 200 ms slice. Closing or shutting down the connection from `abandon` would be an alternative, but `connection` belongs to whoever holds `lock`, and `abandon` must not wait for that mutex.

`abandon` sets the flag before it writes to `wake`, so a thread that is woken finds the flag already true on its next pass through the loop. Nobody reads the `eventfd`, so it stays readable, and a wait that begins late cannot miss the signal. The destructor calls `abandonRemovals` as well, so a second call is normal. `abandoned.exchange(true)` makes sure that only the first call writes.

Creating the `eventfd` can fail, for example when the process has run out of descriptors. `poll` ignores a negative descriptor, so without a precaution a removal with no deadline would then never notice the abandonment. For that case `pollTimeout` limits each sleep to 200 ms, which is what the present loop does. When `wake` is valid there is no such limit, and the sleep ends only at the deadline or on an event.

The deadline needs some care with rounding. `poll` takes whole milliseconds, and truncating the remaining time could produce a series of zero-length polls just before the end. I round up with `std::chrono::ceil`, so the loop sleeps up to or just past the deadline and then finds it passed. An interrupted `poll` goes round the loop and computes the remaining time afresh, so a signal does not extend the wait.

A timeout must not turn into a retry. Today a read that times out leaves `hungUp` false, so the connection is dropped with the warning and the request is not repeated. `ReplyWait::timedOut` leaves both `reply` and `hungUp` untouched and reaches the same code. A closed connection makes `poll` report the socket, `readFrame` then fails with something other than `timedOut`, and the retry for a kept connection still applies.

`exchange` also needs a check at its beginning. A thread that queued on `lock` passed the check in `remove` before the abandonment, and would otherwise ask the helper for a token afterwards. The recursive retry has the same weakness, because the flag may be set just as the old connection turns out to be closed. One check before connecting covers both, and `dropAbandoned` closes the connection, which has no further use.

Between the token and the removal I want a separate check in `remove`. If only `exchange` refused, control would fall through to `isGone`, and an item that something else had deleted meanwhile would be reported as removed by us. Asking whether the item is still there makes sense after a removal has been sent, and that path stays: an abandoned wait for a removal's reply still answers as the item then stands. A tiny window remains between the check and the write, which no flag can close, but the token wait, where the time is really spent, is covered.

`ipc::setTimeouts` stays in place, although `awaitReply` now measures the wait for the first byte. It still bounds the write and a token reply that stalls in the middle of its frame. Abandonment does not interrupt a frame that has begun to arrive. Since replies are small JSON objects, I accept that rather than put a second frame reader here.

A test should let a fake helper receive the token request and stay silent, abandon from another thread, and check that the remover answers false well before the token timeout and that the helper receives no removal request. A second case should queue two removals and abandon during the first token wait, expecting that the helper sees only one token request. It is also worth pinning down that a short token timeout without abandonment still answers false, and that abandoning a sent removal still reports true when the item is already gone. `ForceDeleteModel` calls `abandonRemovals` through the same public method, so nothing changes for it except how soon the worker is free.

@@ -7,10 +7,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 
 namespace orvel {
@@ -52,6 +57,43 @@
     return statusAfterEnabling(registration);
 }
 
+// When a wait for a reply ends unanswered; none: it lasts for as long as the helper works.
+using ReplyDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How a wait for a reply ended.
+enum class ReplyWait {
+    readable,  // there is something to read, or the connection was closed
+    timedOut,  // the deadline passed first
+    abandoned, // removals were abandoned first
+};
+
+// How often a wait looks for an abandonment that cannot wake it.
+constexpr std::chrono::milliseconds abandonmentCheckInterval{200};
+
+// The deadline of a reply awaited from now on (0: none).
+ReplyDeadline replyDeadline(int timeoutMilliseconds) {
+    if (timeoutMilliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// How long one `poll` may sleep: until the deadline, rounded up to its milliseconds, and only
+// for the check interval when an abandonment cannot wake it; -1 (no limit) without either.
+int pollTimeout(const ReplyDeadline& deadline, bool canBeWoken) {
+    std::optional<std::chrono::milliseconds> sleep;
+    if (!canBeWoken) {
+        sleep = abandonmentCheckInterval;
+    }
+    if (deadline) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       *deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        sleep = sleep ? std::min(*sleep, left) : left;
+    }
+    return sleep ? static_cast<int>(sleep->count()) : -1;
+}
+
 bool isGone(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 &&
@@ -66,30 +108,58 @@
     std::atomic<bool> ready = false;
     std::mutex lock; // one exchange at a time on the one connection
     ipc::Descriptor connection;
-    // Set by `abandonRemovals`: waits for removal replies stop, and no removal is sent.
+    // Set by `abandon`: waits for replies stop, and no further request is sent.
     std::atomic<bool> abandoned = false;
-
-    // Waits until the connection has something to read (or was closed); false when removals
-    // were abandoned first.
-    bool awaitReadable() const {
-        pollfd watched{connection.get(), POLLIN, 0};
+    // Readable once removals are abandoned, and for good, as nothing reads it: it wakes a wait
+    // under way. Invalid when the system gave none; waits then look at `abandoned` now and again.
+    const ipc::Descriptor wake{::eventfd(0, EFD_CLOEXEC)};
+
+    // Callable from any thread, and again. The flag comes first: a wait that is woken finds it
+    // set.
+    void abandon() {
+        if (!abandoned.exchange(true) && wake) {
+            ::eventfd_write(wake.get(), 1);
+        }
+    }
+
+    // Ends an exchange that removals were abandoned under: its connection has no further use.
+    void dropAbandoned() {
+        qCInfo(lcForceDeleteHelper, "yardımcının yanıtı artık beklenmiyor");
+        connection.reset();
+    }
+
+    // Waits until the connection has something to read (or was closed), the deadline passes or
+    // removals are abandoned.
+    ReplyWait awaitReply(const ReplyDeadline& deadline) const {
+        std::array<pollfd, 2> watched{
+            {{connection.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
         for (;;) {
             if (abandoned) {
-                return false;
-            }
-            const int ready = ::poll(&watched, 1, 200);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) {
-                return true;
-            }
-        }
-    }
-
-    // One request and its reply; none when the connection broke or the reply did not come
-    // within `timeoutMilliseconds` (0: no deadline); the connection is then dropped. A kept
+                return ReplyWait::abandoned;
+            }
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                return ReplyWait::timedOut;
+            }
+            const int polled = ::poll(watched.data(), watched.size(),
+                                      pollTimeout(deadline, wake.isValid()));
+            if (watched[0].revents != 0 || (polled < 0 && errno != EINTR)) {
+                return ReplyWait::readable;
+            }
+        }
+    }
+
+    // One request and its reply; none when the connection broke, the reply did not come within
+    // `timeoutMilliseconds` (0: no deadline) or removals were abandoned (a request not yet sent
+    // then stays unsent); the connection is then dropped. A kept
     // connection that turns out to be closed (the helper was restarted) is replaced once when
     // `mayRetry`.
     std::optional<HelperReply> exchange(const HelperRequest& request, int timeoutMilliseconds,
                                         bool mayRetry) {
+        // Abandoned while waiting for the lock, or between a broken connection and the retry.
+        if (abandoned) {
+            dropAbandoned();
+            return std::nullopt;
+        }
         const bool wasKept = connection.isValid();
         if (!connection) {
             connection = ipc::connectTo(options.socketPath);
@@ -103,17 +173,20 @@
         std::optional<HelperReply> reply;
         bool hungUp = false;
         if (ipc::writeFrame(connection.get(), request.encoded())) {
-            if (timeoutMilliseconds == 0 && !awaitReadable()) {
-                qCInfo(lcForceDeleteHelper, "yardımcının yanıtı artık beklenmiyor");
-                connection.reset();
+            switch (awaitReply(replyDeadline(timeoutMilliseconds))) {
+            case ReplyWait::abandoned:
+                dropAbandoned();
                 return std::nullopt;
-            }
-            const auto frame =
-                ipc::readFrame(connection.get(), privilegedhelper::maximumMessageSize);
-            if (frame) {
-                reply = HelperReply::decoded(*frame);
-            } else {
-                hungUp = frame.error() != ipc::FrameError::timedOut;
+            case ReplyWait::timedOut:
+                break;
+            case ReplyWait::readable:
+                if (const auto frame =
+                        ipc::readFrame(connection.get(), privilegedhelper::maximumMessageSize)) {
+                    reply = HelperReply::decoded(*frame);
+                } else {
+                    hungUp = frame.error() != ipc::FrameError::timedOut;
+                }
+                break;
             }
         } else {
             hungUp = true;
@@ -152,6 +225,12 @@
             qCInfo(lcForceDeleteHelper, "yardımcı yolu yetkilendirmedi");
             return {false, authorised->refusal};
         }
+        // The token goes unused. Nothing was sent that could have removed the item, so whether
+        // it is still there says nothing about this removal.
+        if (abandoned) {
+            dropAbandoned();
+            return false;
+        }
         // No deadline: the helper may take minutes over a large tree, and giving up while it goes
         // on deleting would report a failure for an item that then vanishes.
         const auto removed = exchange(
@@ -186,7 +265,7 @@
 }
 
 void PrivilegedHelperClient::abandonRemovals() {
-    m_channel->abandoned = true;
+    m_channel->abandon();
 }
 
 void PrivilegedHelperClient::registerHelper() {
